The report page tests say too little when they fail. If the report channel does not open, the run carries on. If the output file exists but cannot be read, it counts as empty, and the test that expects nothing to be sent can pass for the wrong reason. When the bytes are wrong, the message prints both texts in full and leaves the reader to find the difference and count blanks. A failed open and an unreadable file should be reported as such. A mismatch should name the line and byte where it begins and show both versions of that line readably.

These tests check a report on the bytes that reach the port, so the fixture is the only thing between a wrong byte and the person who has to understand it. At the moment it has two weaknesses. It swallows failures of its own file handling, and it compares the output with a plain `EXPECT_EQ`, which knows nothing about printed lines.

The first swallowed failure is in `SetUp`. `platform::OpenPrintChannel` returns a bool that says whether the channel is open afterwards, and the fixture drops it. If the temporary directory is not writable and the error handler goes on, the test body runs against a closed channel. What follows is then a comparison failure that looks like a fault in the page helpers, or an error raised from some later print.

The second is in `Output`. It builds a `std::ifstream` and streams its buffer without asking whether the open succeeded. A stream that failed to open yields an empty string, which is exactly what `SptofOnTheScreenFileOnlyCountsThePage` expects. So in that test a file that cannot be read is indistinguishable from a report that correctly sends nothing, and the check passes without having looked at anything.

For the open I use `ASSERT_TRUE` on the returned value, with the path in the message. A fatal assertion in `SetUp` makes googletest skip the test body, which is right here, because no later check means anything without a channel. `TearDown` still runs, and closing a channel that is not open is documented as doing nothing, so the cleanup needs no change.

For the read I have to be careful about what counts as an error. The channel probably creates its file when it opens, but the interface does not promise that, and a port that creates it on the first write would be legitimate. If I demanded that the file exists, the test that expects no output would rest on that detail. So `Output` reports a failure only when the file exists and still cannot be opened. A missing file keeps reading as empty.

The comparison itself is the larger part. `EXPECT_EQ` on two strings prints both in full with control bytes escaped, and it sets the lines against each other when there are several. It never says at which byte they part. For `SPTITLE` the property under test is the number of blanks in front of a title, and nobody sees the difference between 46 and 47 blanks in a terminal without counting them.

I therefore add a fixture member, `PortReceived`, that returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The alternative is a void helper that calls `EXPECT_EQ` inside, but then googletest reports the helper's source line instead of the test's, unless every call also gets a `SCOPED_TRACE`. With an `AssertionResult` the failure stays at the call, and the message is mine to write. The equality stays exact, so no check is loosened.

On a mismatch, `PortReceived` walks to the first byte where the two strings differ, or to the end of the shorter one. It then counts the `\n` bytes before that point to get the line number and the start of the line. Both strings agree up to there, so one line start serves both. I call the position a byte and not a column on purpose, because control strings do not move the print position, and a column would be wrong in lines that contain them.

Take the first title line in `SptitleCentresLargeAndSmallTitles`, which is 47 blanks and the letter-spaced title. Suppose `SPTITLE` sends only 46 blanks there. Today the reader gets the complete expected and actual text and has to count. With the new message the difference is at line 1, byte 47, the expected line reads as 47 blanks followed by the title, and the sent line reads as 46 blanks followed by the same title. The cause is plain at a glance.

Page ends are the other typical case. `SptofFillsThePageWithEmptyLinesAndCountsIt` expects 16 empty lines, which is 32 bytes. If `SPTOF` sends 15, the strings agree for 30 bytes and the sent one ends. The message then names line 16, byte 1, gives 30 bytes sent against 32 expected, and shows a `\r\n` expected where nothing more was sent. Today that is two long rows of `\r\n` escapes to compare.

The end of a string needs attention when the line is cut out. The line start can equal the size of the shorter string, as in the page-end example. `find` from that position returns `npos` and `substr` at exactly the size returns an empty string, so neither goes out of range. An empty line is described as nothing more, which reads better than a pair of empty quotes. A line made only of blanks also has no first non-blank character, so that case uses the whole length as the blank count.

Two circumstances can explain a mismatch better than the bytes do, so the message mentions them when they hold: the channel was already closed when the output was asked for, or the file does not exist. The open state has to be read before `Output` is called, because `Output` closes the channel itself. I keep both as hints on a failing comparison and do not make them failures of their own. Otherwise the tests would start asserting things about the channel that they were not written to check.

A line number only helps if it leads somewhere. In the title test the expected text is one long expression whose source lines break in the middle of printed lines, so line 5 of the output is hard to find in it. I build the same text with one statement per printed line, in the order of the `SPTITLE` calls. The bytes are identical: two letter-spaced titles, two between `\x0e` and `\x14`, the two vendor titles and the row of 90 letters. The other tests have short expectations and only change how they compare.

What has to hold afterwards is that all six tests accept exactly the strings they accept now, since the program is unchanged and equality is still decided by `==` on the whole output. The failure text is best checked by hand, by altering one expected blank count and reading the result. I do not add a test for the message wording, because it would pin prose and say nothing about the page helpers.

@@ -28,7 +28,8 @@
     file = fs::temp_directory_path() /
            ("qpage-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove(file);
-    platform::OpenPrintChannel({platform::PortKind::File, file.string()}, {});
+    ASSERT_TRUE(platform::OpenPrintChannel({platform::PortKind::File, file.string()}, {}))
+        << "the report channel does not open to " << file.string();
     Shared().pageLength = 66;
   }
   void TearDown() override {
@@ -46,9 +47,55 @@
   std::string Output() {
     platform::ClosePrintChannel();
     std::ifstream in(file, std::ios::binary);
+    // Without this, a file that cannot be read would pass for a report that sent nothing. A file
+    // that is not there at all does count as nothing sent.
+    if (!in && fs::exists(file)) ADD_FAILURE() << "cannot read the output file " << file.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether exactly the expected bytes reached the port. A failure names the first line and byte
+  // that differ and shows that line from both sides. It reads Output(), so call it last too.
+  ::testing::AssertionResult PortReceived(const std::string& expected) {
+    const bool wasOpen = platform::PrintChannelOpen();  // Output() closes the channel
+    const std::string sent = Output();
+    if (sent == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    // Both texts are the same up to here, so the line starts at the same place in both.
+    std::size_t lineStart = 0;
+    int lineNumber = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      if (sent[i] == '\n') {
+        lineStart = i + 1;
+        ++lineNumber;
+      }
+    }
+    const std::size_t byteInLine = at - lineStart + 1;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the output differs from line " << lineNumber << ", byte " << byteInLine << " on ("
+           << sent.size() << " bytes sent, " << expected.size() << " expected)\n"
+           << "  expected: " << Describe(LineFrom(expected, lineStart)) << "\n"
+           << "  sent:     " << Describe(LineFrom(sent, lineStart));
+    if (!wasOpen) result << "\n  the report channel was already closed";
+    if (!fs::exists(file)) result << "\n  there is no output file " << file.string();
+    return result;
+  }
+  // The line that begins at start, with its line end if it has one.
+  static std::string LineFrom(const std::string& bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\n', start);
+    return end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end - start + 1);
+  }
+  // A line as a failure message shows it: the blanks in front as a number, since nobody sees
+  // whether a title is one column off, and the rest quoted with its control bytes escaped.
+  static std::string Describe(const std::string& line) {
+    if (line.empty()) return "nothing more";
+    const std::size_t text = line.find_first_not_of(' ');
+    const std::size_t blanks = text == std::string::npos ? line.size() : text;
+    return std::to_string(blanks) + " blanks, then " +
+           ::testing::PrintToString(line.substr(blanks));
   }
   fs::path file;
 };
@@ -66,7 +113,7 @@
   std::string expected;
   // Page length 66 less the 50 lines already used leaves 16.
   for (int i = 0; i < 16; ++i) expected += "\r\n";
-  EXPECT_EQ(Output(), expected);
+  EXPECT_TRUE(PortReceived(expected));
 }
 
 TEST_F(ReportPageTest, SptofOnTheScreenFileOnlyCountsThePage) {
@@ -78,7 +125,7 @@
   SPTOF(page, line);
   EXPECT_EQ(page, 2);
   EXPECT_EQ(line, 50);
-  EXPECT_EQ(Output(), "");
+  EXPECT_TRUE(PortReceived(""));
 }
 
 TEST_F(ReportPageTest, SptitleCentresLargeAndSmallTitles) {
@@ -95,10 +142,17 @@
   SPTITLE("Vendor Lists", 79, 0);   // (79 - 12) / 2 + 1 = 34.5 -> 34
   SPTITLE(std::string(90, 'T'), 80, 0);  // longer than its width: column 1
   std::string spaced = "A g e d   P a y a b l e s   R e p o r t";
-  EXPECT_EQ(Output(), Blanks(47) + spaced + "\r\n" + Blanks(47) + spaced + "\r\n" +
-                          Blanks(46) + "\x0e" + title20 + "\x14\r\n" + Blanks(46) + "\x0e" +
-                          title20 + "\x14\r\n" + Blanks(35) + "Vendor List\r\n" + Blanks(33) +
-                          "Vendor Lists\r\n" + std::string(90, 'T') + "\r\n");
+  // One statement for each printed line, in the order of the calls above, so that the line number
+  // in a failure message leads to the call.
+  std::string expected;
+  expected += Blanks(47) + spaced + "\r\n";
+  expected += Blanks(47) + spaced + "\r\n";
+  expected += Blanks(46) + "\x0e" + title20 + "\x14\r\n";
+  expected += Blanks(46) + "\x0e" + title20 + "\x14\r\n";
+  expected += Blanks(35) + "Vendor List\r\n";
+  expected += Blanks(33) + "Vendor Lists\r\n";
+  expected += std::string(90, 'T') + "\r\n";
+  EXPECT_TRUE(PortReceived(expected));
 }
 
 // Four calls give one reset. The opening call with -1 sends nothing, the closing call on model 8
@@ -113,7 +167,7 @@
   UseModel(8);
   Shared().reportToScreen = -1;
   SPSPOOL(1, 0, 0);
-  EXPECT_EQ(Output(), "x\r\n\x1b" "E");
+  EXPECT_TRUE(PortReceived("x\r\n\x1b" "E"));
 }
 
 TEST_F(ReportPageTest, TabsStartANewLineFromPastTheirColumn) {
@@ -127,7 +181,7 @@
   ReportTab(5);
   ReportPrintUsing("###.##", {12.345});
   ReportPrintLine();
-  EXPECT_EQ(Output(), "Vendor   \x0fName\r\n     12.35\r\n");
+  EXPECT_TRUE(PortReceived("Vendor   \x0fName\r\n     12.35\r\n"));
 }
 
 TEST_F(ReportPageTest, PrintModesWrapTheTextInTheModelsStrings) {
@@ -139,8 +193,8 @@
   EXPECT_EQ(ReportPosition(), 5);
   // Condensed-expanded text is nested: condensed on, condensed-expanded on, the text, then the two
   // off strings in reverse order.
-  EXPECT_EQ(Output(), "\x1b&k2Sc\x1b(s10H" "\x1b(s5He\x1b(s10H"
-                      "\x1b&k2S\x1b(s8Hce\x1b&k2S\x1b(s10H");
+  EXPECT_TRUE(PortReceived("\x1b&k2Sc\x1b(s10H" "\x1b(s5He\x1b(s10H"
+                           "\x1b&k2S\x1b(s8Hce\x1b&k2S\x1b(s10H"));
 }
 
 }  // namespace
